The free scene tests leave gaps through which a broken scene can pass. The zoom check accepts a polish quad that never zoomed, and a pattern or sticker panel with no buttons passes. Nothing checks the shape, mask and overlay tables of the five fingers, or that the script's panel references lead to the panels the tests find by name. I also want it pinned down that opening a nail turns on painting for that nail alone, that going back turns it off, and that the nail counts as opened. Please cover these without loosening any existing check.

The tests here exist so that a wrong scene file fails with a name attached, instead of showing up later as odd behaviour in the design screen. Some of them can pass without having tested what they claim, and some facts the script depends on are not tested at all. I want to close both kinds of gap in one go, because they concern the same question: does the scene really connect to what the script reads?

The clearest weak spot is the zoom test. It opens a nail, takes the corners of the polish quad and requires them to lie inside the camera's view. A quad that has not moved meets that condition even more easily than a zoomed one. If the tap missed the nail, the test would most likely stay green while measuring the whole hand at rest.

Numbers show it. The rig's rest scale is 0.55 and its zoom scale is 2.8 in x. Take a canvas 64 texels wide, which is 0.64 units, and assume that the nail and its holder add no scale or turn of their own. At rest the quad is 0.352 units wide, and zoomed it is 1.792. The corner comparison is satisfied by the 0.352 quad near the middle of the view. Comparing the width before and after the tap separates the cases: 1.792 is greater than 0.352, while a missed tap compares 0.352 with itself and fails.

I compare the two widths with each other rather than with the constants in the rig. The test then says only what a zoom means, that the quad gets larger, and does not repeat the tuning values. Someone may adjust the zoom scale later, and the corner check already decides whether the new value is too large. The width comes from applying the world matrix to a vector, so the position drops out and the turns and scales of the parents are included.

The second weak spot is in the panel test. A comment there already explains that without a count an empty panel would pass, and the polish buttons are counted for that reason. The pattern and sticker loops that follow have no count. If `Pattern_Panel` held only `Pattern_Done`, the present loop would skip that one child and succeed without a single comparison.

Those two loops are also the same loop with different names, so I move them into one helper that takes the table, the panel and the name of the button to skip. With the same `Pattern_Panel` the helper counts 0 buttons and its final expectation fails, naming the panel. I ask for more than zero and not for an exact number. The sizes of these tables are only checked as minimums, so a fixed button count would make a harmless new pattern look like a fault.

The polish loop stays as it is. It matches tints by position and checks two panels at once, so forcing it through a helper that matches picture names would make both harder to read.

Next come the tables. The table test checks the hand pieces only by size, so three empty entries would satisfy it. I count the null entries in the hands, the pieces and the backgrounds and expect none. The shape tables deserve a test of their own: the rig keeps a sprite, a mask texture and an overlay table for each finger, and `rig::kShapes` says there are 8 shapes. I go through `shape_sprites`, `shape_textures` and `shape_overlays`, which give the tables by nail index, so that fifteen field names need not be written out. Each table needs at least 8 entries and no null one. I use a minimum because extra entries do no harm to a lookup by shape index.

The tests reach panels by name, while the script holds references to them. Those are two separate routes, and only one is exercised by the button checks. If `pattern_panel` referred to some other object, the pictures under `Pattern_Panel` could all be right and the script would still work on the wrong panel. Comparing the reference with the named object for the polish, pattern, pattern colour and sticker panels ties the two together. For `main_panel`, `pattern_scaler` and `brush` I only require that the reference is set, because the rig does not say which named object each must be.

A similar double route exists for the nails. A nail is tapped by its name but inspected by its child index, and the comment in the first test says so. Checking `n.name()` is not enough if another object earlier in the scene carries the same name, since the lookup by name would then return that one. Comparing the address of the object found by name with the child at the index covers this case.

The last gap is what opening a nail does. The first test checks that each controller starts disabled, but not which one comes on after a tap. The program documents that a mode script enables a nail's `GameViewController` only while that nail's polish page is open, that `child_no2` is the nail being edited and that `selected_object` is its polish surface. So after opening nail 2, the list of nails with an enabled controller must be exactly 2, and after going back it must be empty. Comparing a whole list catches a second controller left on as well as a missing one, and a failure prints the indices.

I run that walk on a single screen through all five nails, in contrast to the zoom test, which builds a new screen for each. State left over from the previous nail is precisely what the walk should reveal. It also lets me check the opened flags as they accumulate: after nail 1 the opened nails are 0 and 1, and `main_helper` is still false. It becomes true only after nail 4. I read the flags after going back to the hand, because by then the sequences for that nail have had time to finish.

A few expectations rest on data I infer rather than read from the tests. That no shape table has an empty entry, and that the four panel references point at the identically named objects, follows from how the rig describes its tables and panels, so it probably holds in the scene, but it has to be confirmed by running the suite. If one of them fails, I would look at the scene first and not relax the check.

Nothing outside the tests has to change, and all existing expectations keep their meaning. The pattern and sticker comparisons still use the picture name of child 0 and still report the button's name on a mismatch. I include the standard headers for strings, vectors and counting directly, since the helpers now depend on them, and the opening comment should mention the new subject as well.

@@ -1,10 +1,14 @@
 // What Free_Mode_Script and the studio parts rely on in the shipped free
 // mode scene: names, child orders, table sizes and the panel buttons'
-// pictures matching the tables they are looked up in.
+// pictures matching the tables they are looked up in, and the nails and
+// panels found by name being the ones the script works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/input/box_collider.h"
@@ -21,6 +25,60 @@
 using studio_test::FreeScreen;
 using studio_test::kNailNames;
 
+lq::Object& polish_surface(const FreeScreen& s, int i) {
+    return *s.layer(i, rig::kPolishHolder).child(rig::kPolishSurface);
+}
+
+// How wide the polish quad of nail i is in the world, whatever way it is turned.
+float polish_width(const FreeScreen& s, int i) {
+    lq::Object& surface = polish_surface(s, i);
+    const float width = surface.get<RenderTexturePainter>()->m_canvasWidth * 0.01f;
+    return surface.transform().world_matrix().apply_vector({width, 0}).length();
+}
+
+// The nails whose painting controller is on, by child index.
+std::vector<int> painting_nails(const FreeScreen& s) {
+    std::vector<int> on;
+    for (int i = 0; i < rig::kNails; ++i) {
+        const auto* controller = s.layer(i, rig::kPolishHolder).get<GameViewController>();
+        if (controller && controller->enabled()) on.push_back(i);
+    }
+    return on;
+}
+
+// The nails the script counts as opened, by child index.
+std::vector<int> opened_nails(const Free_Mode_Script& script) {
+    const bool helpers[rig::kNails] = {script.thumb_helper, script.finger1_helper,
+                                       script.finger2_helper, script.finger3_helper,
+                                       script.finger4_helper};
+    std::vector<int> opened;
+    for (int i = 0; i < rig::kNails; ++i)
+        if (helpers[i]) opened.push_back(i);
+    return opened;
+}
+
+// The entries of a picture table that hold no picture.
+template <class Picture>
+auto blanks(const std::vector<const Picture*>& table) {
+    return std::count(table.begin(), table.end(), nullptr);
+}
+
+// Every button of the panel but `done` shows a picture of the table, and there is at least one
+// such button, so an empty panel does not pass.
+void expect_pictures_from(const NailRig::Sprites& table, const lq::Object& panel,
+                          const std::string& done) {
+    std::set<std::string> known;
+    for (const lq::Sprite* p : table) known.insert(p->name);
+    std::size_t buttons = 0;
+    for (std::size_t j = 0; j < panel.child_count(); ++j) {
+        lq::Object* b = panel.child(j);
+        if (b->name() == done) continue;
+        ++buttons;
+        EXPECT_TRUE(known.count(b->child(0)->get<lq::UiImage>()->sprite_name())) << b->name();
+    }
+    EXPECT_GT(buttons, 0u) << panel.name();
+}
+
 // FreeScreen's constructor opens the scene and plays one frame, so these checks see the state
 // before any input. The rig constants are positions in a child list, which makes the child order
 // part of what the scene promises.
@@ -37,6 +95,8 @@
         // and layer() go by child index i. If two nails swapped places, a test would open one and
         // inspect the other.
         EXPECT_EQ(n.name(), kNailNames[i]);
+        // An earlier object of the same name would take the taps meant for this nail.
+        EXPECT_EQ(&s.named(kNailNames[i]), &n);
         EXPECT_NE(n.get<lq::SpriteRenderer>(), nullptr);
         EXPECT_NE(n.get<lq::Button>(), nullptr);
         EXPECT_NE(n.get<lq::BoxCollider>(), nullptr);
@@ -78,10 +138,13 @@
         // A new screen for each nail makes every zoom start from the whole hand, not from the
         // previous nail's pose.
         FreeScreen s;
+        const float width_at_rest = polish_width(s, i);
         // The tap is followed by 1.2 s, which is 72 frames, so the corners are measured after the
         // zoom has had time to run.
         s.open_nail(i);
-        lq::Object& surface = *s.layer(i, rig::kPolishHolder).child(rig::kPolishSurface);
+        // A quad that never zoomed would fit the view too, so it has to have grown first.
+        EXPECT_GT(polish_width(s, i), width_at_rest) << kNailNames[i];
+        lq::Object& surface = polish_surface(s, i);
         auto* painter = surface.get<RenderTexturePainter>();
         // A texel is 0.01 units, so half the canvas is its texel count times 0.005: 64 texels
         // would give 0.32 units to each side of the centre.
@@ -105,9 +168,13 @@
     ASSERT_EQ(rig.hands.size(), 3u);
     for (const auto* pieces :
          {&rig.thumb_hand_color, &rig.finger1_hand_color, &rig.finger2_hand_color,
-          &rig.finger3_hand_color, &rig.finger4_hand_color})
+          &rig.finger3_hand_color, &rig.finger4_hand_color}) {
         EXPECT_EQ(pieces->size(), 3u);
+        EXPECT_EQ(blanks(*pieces), 0);
+    }
+    EXPECT_EQ(blanks(rig.hands), 0);
     EXPECT_GE(rig.bgz.size(), 4u);
+    EXPECT_EQ(blanks(rig.bgz), 0);
     EXPECT_GE(rig.nails_pattern.size(), 10u);
     EXPECT_GE(rig.stickers.size(), 10u);
     for (const auto* five :
@@ -134,6 +201,37 @@
     EXPECT_EQ(s.named("Plate").child(0)->child_count(), 3u);
 }
 
+// A shape change takes the picture, the mask and the overlay of one shape index from three tables
+// of the finger, so each of them must reach the last shape.
+TEST(FreeScene, EveryFingerHasAPictureAMaskAndAnOverlayForEachShape) {
+    FreeScreen s;
+    const Free_Mode_Script& script = s.script();
+    const std::size_t shapes = rig::kShapes;
+    for (int i = 0; i < rig::kNails; ++i) {
+        SCOPED_TRACE(kNailNames[i]);
+        EXPECT_GE(script.shape_sprites(i).size(), shapes);
+        EXPECT_GE(script.shape_textures(i).size(), shapes);
+        EXPECT_GE(script.shape_overlays(i).size(), shapes);
+        EXPECT_EQ(blanks(script.shape_sprites(i)), 0);
+        EXPECT_EQ(blanks(script.shape_textures(i)), 0);
+        EXPECT_EQ(blanks(script.shape_overlays(i)), 0);
+    }
+}
+
+// The script goes by its references and the button checks below go by name; both have to end at
+// the same panels, or the checks would look at buttons the script never touches.
+TEST(FreeScene, TheScriptHoldsThePanelsFoundByName) {
+    FreeScreen s;
+    const Free_Mode_Script& script = s.script();
+    EXPECT_EQ(script.polish_panel.get(), &s.named("Polish_Panel"));
+    EXPECT_EQ(script.pattern_panel.get(), &s.named("Pattern_Panel"));
+    EXPECT_EQ(script.pattern_color_panel.get(), &s.named("Pattern_Color_Panel"));
+    EXPECT_EQ(script.sticker_panel.get(), &s.named("Sticker_Panel"));
+    EXPECT_TRUE(script.main_panel);
+    EXPECT_TRUE(script.pattern_scaler);
+    EXPECT_TRUE(script.brush);
+}
+
 // Colours are matched by position, patterns and stickers by picture name. Reordering the colour
 // buttons therefore breaks the match, while reordering pattern or sticker buttons does not.
 TEST(FreeScene, EveryPanelButtonMatchesItsTableAndThePalette) {
@@ -158,21 +256,28 @@
     // Without a count, an empty panel would pass, since the loop would have checked nothing.
     EXPECT_EQ(polish_buttons, 12u);
 
-    std::set<std::string> patterns, stickers;
-    for (const lq::Sprite* p : rig.nails_pattern) patterns.insert(p->name);
-    for (const lq::Sprite* p : rig.stickers) stickers.insert(p->name);
-    lq::Object& pattern_panel = s.named("Pattern_Panel");
-    for (std::size_t j = 0; j < pattern_panel.child_count(); ++j) {
-        lq::Object* b = pattern_panel.child(j);
-        if (b->name() == "Pattern_Done") continue;
-        EXPECT_TRUE(patterns.count(b->child(0)->get<lq::UiImage>()->sprite_name())) << b->name();
-    }
-    lq::Object& sticker_panel = s.named("Sticker_Panel");
-    for (std::size_t j = 0; j < sticker_panel.child_count(); ++j) {
-        lq::Object* slot = sticker_panel.child(j);
-        if (slot->name() == "All_Done") continue;
-        EXPECT_TRUE(stickers.count(slot->child(0)->get<lq::UiImage>()->sprite_name()))
-            << slot->name();
+    expect_pictures_from(rig.nails_pattern, s.named("Pattern_Panel"), "Pattern_Done");
+    expect_pictures_from(rig.stickers, s.named("Sticker_Panel"), "All_Done");
+}
+
+// One screen for all five nails, so that anything left on by the nail before would show.
+TEST(FreeScene, OpeningANailTurnsOnThePaintingOfThatNailAlone) {
+    FreeScreen s;
+    const Free_Mode_Script& script = s.script();
+    EXPECT_TRUE(opened_nails(script).empty());
+    std::vector<int> opened;
+    for (int i = 0; i < rig::kNails; ++i) {
+        SCOPED_TRACE(kNailNames[i]);
+        s.open_nail(i);
+        EXPECT_EQ(painting_nails(s), std::vector<int>{i});
+        EXPECT_EQ(script.child_no2, i);
+        EXPECT_EQ(script.selected_object.get(), &polish_surface(s, i));
+        s.back_to_hand();
+        EXPECT_TRUE(painting_nails(s).empty());
+        opened.push_back(i);
+        EXPECT_EQ(opened_nails(script), opened);
+        // Only the last of the five completes the hand.
+        EXPECT_EQ(script.main_helper, i == rig::kNails - 1);
     }
 }
 
